The pause benchmark reports how long a pause lasts and how often the 5 ms timer fires during it. It does not show whether the windows freeze for part of the pause, because a tick count can stay high despite a stall. Report the longest time without a dispatched tick as well, both worst case and typical over the runs. The pass criterion should stay as it is.

The benchmark describes responsiveness only through `ticks`, which the timer lambda increments and which is stored once per run in `tick_counts`. A count says how many events got through, but not when. The header of `pump_wait` promises that window messages are dispatched throughout the pause, and a total cannot confirm "throughout": a stall in the middle only lowers the count a little.

Take a 100 ms pause with ticks at 5, 10 and so on up to 30 ms, then nothing until 55 ms, then every 5 ms up to 100 ms. That is 6 ticks plus 10 ticks, so 16 in total. If the other runs are no worse, `min_ticks` is 16 and `meets_target` is 1, although the windows stand still for 25 ms. With the gap measured, the same run still counts 16 ticks but also reports a longest gap of 25 ms, against 5 ms for an evenly dispatched pause.

I want the gap measured from the same timer and the same clock, so that it describes exactly the pause being timed. A small helper, `GapMeter`, keeps the time of the last mark and the longest distance between two marks. The alternative is to store every tick time and work out the distances afterwards, but that could allocate memory inside the timed section for a result that needs only two values. Raising the threshold of 15 ticks would not help either, since a count still cannot tell one long stall from several slightly late ticks.

The two ends of the pause need care. If only distances between ticks counted, a pause that dispatches up to 75 ms and then blocks until 100 ms would look fine, and a plain sleep, which dispatches nothing, would report a gap of zero, the best possible value. So the start of the pause resets the meter and the end counts as a final mark. A plain sleep of 100 ms then reports a gap of about 100 ms, and the blocked tail reports 25 ms. The end time is read once and used for both the elapsed time and the last mark, so the gap can never exceed the measured length. The reset happens just after the start time is taken, and its cost is negligible next to 100 ms.

The output gains `max_gap_ms`, the worst run, and `median_gap_ms`, the typical one. One late wake-up on a busy machine can spoil the maximum, so the median beside it shows whether the stall is habitual. For the same reason I leave `meets_target` with its present conditions: a gap limit would need measurements to justify it. The comment that explains the counters has to describe the new ones. A check of this should pin down that the plain sleep's gap is close to its full length, and that the gap of `pump_wait` stays far below that.

@@ -2,8 +2,9 @@
 // dispatches meanwhile, against a plain sleep of the same length (which dispatches none).
 //
 // Counters: median_ms over the runs; min_ticks and median_ticks, how often a 5 ms repeating
-// timer fired during one pause; meets_target is 1 when the median lies within 100-115 ms and
-// every pause saw at least 15 ticks.
+// timer fired during one pause; max_gap_ms and median_gap_ms, the longest stretch of one pause
+// without a tick, as the worst and the median over the runs; meets_target is 1 when the median
+// length lies within 100-115 ms and every pause saw at least 15 ticks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,25 +27,57 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Finds the longest stretch of one pause in which nothing was dispatched. The start and the end
+// of the pause bound a stretch just as a tick does, so a pause without ticks is one long gap.
+class GapMeter {
+ public:
+  void start(Clock::time_point now) {
+    last_ = now;
+    longest_ = Clock::duration::zero();
+  }
+  void mark(Clock::time_point now) {
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+  double longest_ms() const {
+    return std::chrono::duration<double, std::milli>(longest_).count();
+  }
+
+ private:
+  Clock::time_point last_;
+  Clock::duration longest_ = Clock::duration::zero();
+};
+
 template <class Pause>
 void measure_pause(benchmark::State& state, Pause pause) {
   int ticks = 0;
+  GapMeter gap;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+  QObject::connect(&timer, &QTimer::timeout, [&ticks, &gap] {
+    ++ticks;
+    gap.mark(Clock::now());
+  });
   std::vector<double> lengths_ms;
   std::vector<double> tick_counts;
+  std::vector<double> gaps_ms;
   for (auto _ : state) {
     ticks = 0;
     timer.start(5);
     const Clock::time_point start = Clock::now();
+    gap.start(start);
     pause();
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const Clock::time_point end = Clock::now();
+    const std::chrono::duration<double> elapsed = end - start;
     timer.stop();
+    gap.mark(end);
     state.SetIterationTime(elapsed.count());
     lengths_ms.push_back(elapsed.count() * 1000);
     tick_counts.push_back(ticks);
+    gaps_ms.push_back(gap.longest_ms());
   }
+  state.counters["max_gap_ms"] = *std::max_element(gaps_ms.begin(), gaps_ms.end());
+  state.counters["median_gap_ms"] = median(gaps_ms);
   const double median_ms = median(lengths_ms);
   const double min_ticks = *std::min_element(tick_counts.begin(), tick_counts.end());
   state.counters["median_ms"] = median_ms;
